The two tests that read a printed PDF back with pdftotext check only that the program finished. When pdftotext exits with an error because it cannot read the file, its empty output is taken for the page's text, and the failure looks like a page that lost its contents. When it cannot be started or takes too long, the failure gives no reason. Make both tests fail at the reading itself, naming the PDF and what went wrong, and cover a file that is not a PDF and a missing file. A misleading failure sends people to the printing code for nothing.

Both PDF tests start pdftotext through a QProcess, assert that waitForFinished(20000) returns true, and then use readAllStandardOutput() as the page text. Nothing looks at how the process ended. waitForFinished() only says that the process is over, so a pdftotext that rejects its input and exits with an error passes the assertion just as a successful one does.

Take a file whose whole content is "no page" and a newline. pdftotext reports on standard error that it cannot read it, writes nothing to standard output and exits with code 1, its documented code for an error opening a PDF. Under the present lines the assertion passes, splitting the empty output with Qt::SkipEmptyParts gives no pages, and the first complaint is that pages.size() is 0 where 2 is expected. That reads as a printing fault, while the explanation sits unread on standard error. The -bbox test has the same flaw: words is an empty string, and the failure comes later, probably as a unit name that is missing from the page.

The other failure is a pdftotext that is not installed. There waitForFinished() returns false, so the test does stop at the right line, but it only prints that the expression was false. QProcess knows the cause and offers it through errorString(), which neither test prints. A run longer than 20 seconds gives the same bare result, so the two cases cannot be told apart from the output.

I want the reading in one place, as a static member of the fixture called pdfText, because the two tests differ only in the option they pass, -layout or -bbox. Adding exit checks to each test separately would repeat the same conditions and messages. Returning ::testing::AssertionResult suits this better than returning a plain string: ASSERT_TRUE on it stops the calling test and prints the message, whereas a string would force each caller to guess whether an empty one means an empty page or a failed read. An ASSERT inside a void helper would also not stop the caller without a further wrapper.

The helper distinguishes two failures. If waitForFinished() returns false, the message says that pdftotext did not finish on the given path and adds errorString(). If the process ended but exitStatus() is not QProcess::NormalExit, or exitCode() is not 0, the message says that pdftotext failed on the path and adds the exit code and standard error. I check exitStatus() as well because the exit code means nothing after a crash. Warnings on standard error with exit code 0 do not count as failure, since pdftotext can complain about a detail and still deliver the text.

The text goes out through a pointer and is assigned only on success, so a caller cannot pick up partial output. For a good PDF nothing changes: the same program runs with the same arguments and the same 20-second limit, and the output is decoded with QString::fromUtf8 as before. The QFile::exists(pdf) assertions stay ahead of the reading, because a print that saved no file is a different fault from a file that cannot be read.

The helper deserves a test of its own, since its failure branch would otherwise run only on a bad day. It reads the "no page" file and a path where no file exists. Both should return failure, with a message containing "pdftotext failed on " followed by the path, and both should leave a text preset to "untouched" as it was. Checking that wording, and not merely that the result is false, matters: a machine without pdftotext would also return false, but through the other branch, and the test would then prove nothing about exit codes.

I do not pin the exit code or the standard error text in that test, because the wording belongs to pdftotext and may differ between versions. I also leave the missing program and the timeout untested: the first would need a changed search path and the second a 20-second wait, which is too much for branches that only format a message. QProcess is already in use here, so no new include is needed.

@@ -101,6 +101,23 @@
     w.CmdPrint_Click();
     platform::setPrinterCheck({});
     return pdf;
+  }
+
+  // The text pdftotext reads in the file `pdf`, in the form `option` asks for
+  // (-layout, -bbox). Fails, saying why and leaving `text` as it was, when
+  // pdftotext does not run to its end or ends in an error.
+  static ::testing::AssertionResult pdfText(const QString& pdf, const QString& option, QString* text) {
+    QProcess p;
+    p.start("pdftotext", {option, pdf, "-"});
+    if (!p.waitForFinished(20000))
+      return ::testing::AssertionFailure()
+             << "pdftotext did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "pdftotext failed on " << pdf.toStdString() << ", exit code " << p.exitCode() << ": "
+             << p.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
   }
 
   QString folder_;
@@ -450,10 +467,9 @@
     const QString pdf = printToPdf(w, sp);
     EXPECT_EQ(sp->texts().value(2), "没有可用的打印机，将打印内容保存为PDF文件。");
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, "-layout", &text));
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(pages[0].contains(QStringLiteral("选手%1").arg(i))) << i;
     EXPECT_TRUE(pages[1].contains("选手7"));
@@ -481,10 +497,8 @@
   const QString pdf = printToPdf(w, sp);
   ASSERT_TRUE(QFile::exists(pdf));
 
-  QProcess p;
-  p.start("pdftotext", {"-bbox", pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString words = QString::fromUtf8(p.readAllStandardOutput());
+  QString words;
+  ASSERT_TRUE(pdfText(pdf, "-bbox", &words));
   // The first table's lane columns on an A4 landscape page with 18 pt
   // margins, in points from the page's corner, as pdftotext gives words.
   const double W = 841.89 - 36, wb = W * 45 / 100, cw = wb / 9, x0 = 18 + (W - 2 * wb) / 4;
@@ -503,6 +517,24 @@
   }
   ASSERT_TRUE(found.contains("欧阳长名字选"));
   EXPECT_LE(found["欧阳长名字选"].second, x0 + 2 * cw);
+}
+
+// What the two tests above read their pages with: a file that is no PDF, or
+// no file at all, fails the reading and is not taken for an empty page.
+TEST_F(FieldCommands, AFileThatIsNoPdfFailsItsReading) {
+  const QString notPdf = QDir(folder_).filePath("notpdf.pdf");
+  QFile f(notPdf);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("no page\n");
+  f.close();
+  for (const QString& path : {notPdf, QDir(folder_).filePath("missing.pdf")}) {
+    SCOPED_TRACE(path.toStdString());
+    QString text = "untouched";
+    const ::testing::AssertionResult read = pdfText(path, "-layout", &text);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains("pdftotext failed on " + path)) << read.message();
+    EXPECT_EQ(text, "untouched");
+  }
 }
 
 TEST_F(FieldCommands, PrintbDrawsTheGridAndItsRemark) {
